The text layer tests say little about the look of text. No check reads the colour or attribute a cell keeps, neither after a direct write nor after a print, so a cell stored with the wrong look passes there. The composed-picture test counts any non-green pixel of the highlighted character as glyph, so graphics showing through could be mistaken for ink. The tests should pin colour and attribute from the cells through to the picture, including settings that a colour call leaves out. Every existing expectation must hold at least as strictly.

A text cell has four parts: kind, code, colour and attribute. The full-width test checks the kind of three cells and the code 'B', and the print test checks codes and one kind. Neither reads color or attr. In the full-width test, both writes even pass the same look, colour 6 with kAttrNormal, so the overwriting "x" cannot be told from its neighbours by look.

The composed test is the one place where look matters today, and it is loose. For the normal "A" it only asks that some pixel of the cell equals kPalette[6]. For the highlighted "B" it counts kPalette[4] as back and everything else as ink. The graphics under these characters are mostly black, apart from the box outline and the line at y = 8, so black that belongs to the glyph and black that belongs to the graphics look the same.

Two faulty outcomes show the gap. If print stored colour 7 with kAttrNormal in every cell, the print test as it stands would still pass, because it only compares codes and a kind. If the highlighted cell had 108 green pixels and 20 red ones showing through, back would be 108 and ink 20. Both EXPECT_GT checks would pass, and only the single check at (20, 8) could notice, if that pixel were one of the red ones.

For the cells I want a small predicate, hasLook, that compares colour and attribute together. A predicate used inside EXPECT_TRUE reports the failing line in the test itself, and the printed expression names the cell. A helper with its own EXPECT_EQ calls would show the values but point at the helper, which is less useful when a test asks about several cells. In the loop over columns I stream the column, since the expression alone does not say which one failed.

In the full-width test, columns 10 to 13 should all carry colour 6 and kAttrNormal after the first write, and that covers both halves of the full-width character. The overwrite then uses colour 4 with kAttrHighlight, so column 12 must have the new look while columns 10 and 13 keep the old one. I leave the look of the blanked cell at column 11 alone: the test promises that it is Empty, and I see no stated promise about the colour of an empty cell.

The print test is the right place for settings that persist, because its text already crosses a row end and a new line. The comment at the top of runtime/runtime.h says that values a call leaves out keep their setting. So I start with colour 6 and the highlight attribute, then give only colour 4, then only the normal attribute. The expected looks are 6 highlighted for "ab", 4 highlighted for "c" and both halves of "円", and 4 normal for "d". Omitting the attribute and omitting the colour are each exercised once, and the positions and codes already checked do not depend on any of this.

For the picture, the cause of the looseness is the black background, so I put a red block under the three characters, 24 pixels wide and 16 high. Then a black pixel in the highlighted cell can only come from the glyph. Counting back and ink by their own colours and requiring that they add up to kCellW * kCellH, which is 128, leaves no room for a third colour. With the example of 108 green and 20 red pixels, ink becomes 0 and the sum 108, so the test fails as it should. The existing bounds on back and ink stay, and ink now means black only, which is stricter.

For normal text, each pixel of the "A" cell must be either kPalette[6] or the colour of the graphics at that point, which I read through h.px instead of writing red a second time. The space gets the same comparison over its whole cell, beside the existing check at (12, 8). I keep the search for glyph pixels limited to the first 8 columns; widening it would weaken it.

I avoid comparing against exact glyph shapes, because that would tie the test to the font and not to how text is composed. The expectations rest on what the comments in these tests and the runtime declarations already state, so I expect them to hold for the runtime as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,11 @@
 namespace kt {
 namespace {
 
+// Whether a cell carries this colour and attribute.
+bool hasLook(const TextCell& c, int color, int attr) {
+  return c.color == color && c.attr == attr;
+}
+
 TEST(TextLayer, FullWidthCharactersTakeTwoColumns) {
   TextPlane t;
   auto end = t.write({10, 2}, sj("A円B"), 6, kAttrNormal);
@@ -17,19 +22,28 @@
   EXPECT_EQ(t.cell(11, 2).kind, TextCell::Kind::FullLeft);
   EXPECT_EQ(t.cell(12, 2).kind, TextCell::Kind::FullRight);
   EXPECT_EQ(t.cell(13, 2).code, 'B');
+  for (int col = 10; col < 14; ++col)
+    EXPECT_TRUE(hasLook(t.cell(col, 2), 6, kAttrNormal)) << "column " << col;
   // Writing over either half of a full-width character blanks the other half.
-  t.write({12, 2}, "x", 6, kAttrNormal);
+  t.write({12, 2}, "x", 4, kAttrHighlight);
   EXPECT_EQ(t.cell(11, 2).kind, TextCell::Kind::Empty);
   EXPECT_EQ(t.cell(12, 2).code, 'x');
+  // The new character has its own look; the characters around it keep theirs.
+  EXPECT_TRUE(hasLook(t.cell(12, 2), 4, kAttrHighlight));
+  EXPECT_TRUE(hasLook(t.cell(10, 2), 6, kAttrNormal));
+  EXPECT_TRUE(hasLook(t.cell(13, 2), 6, kAttrNormal));
 }
 
 TEST(TextLayer, PrintMovesTheCursorAndEndsLines) {
   test::Headless h("");
   h.call([](Program& p) {
     p.rt.locate(78, 1);
+    p.rt.color(6, std::nullopt, std::nullopt, kAttrHighlight);
     p.rt.print(sj("ab"), PrintEnd::Stay);
+    p.rt.color(4);  // the attribute stays
     p.rt.print(sj("c"), PrintEnd::Stay);  // past the row's end: goes on at the next row
     p.rt.print(sj("円"), PrintEnd::NewLine);
+    p.rt.color(std::nullopt, std::nullopt, std::nullopt, kAttrNormal);  // the colour stays
     p.rt.print(sj("d"), PrintEnd::Stay);
   });
   const TextPlane& t = h.rt.text();
@@ -38,6 +52,13 @@
   EXPECT_EQ(t.cell(0, 2).code, 'c');
   EXPECT_EQ(t.cell(1, 2).kind, TextCell::Kind::FullLeft);
   EXPECT_EQ(t.cell(0, 3).code, 'd');
+  // Each character has the look set when it was printed.
+  EXPECT_TRUE(hasLook(t.cell(78, 1), 6, kAttrHighlight));
+  EXPECT_TRUE(hasLook(t.cell(79, 1), 6, kAttrHighlight));
+  EXPECT_TRUE(hasLook(t.cell(0, 2), 4, kAttrHighlight));
+  EXPECT_TRUE(hasLook(t.cell(1, 2), 4, kAttrHighlight));
+  EXPECT_TRUE(hasLook(t.cell(2, 2), 4, kAttrHighlight));
+  EXPECT_TRUE(hasLook(t.cell(0, 3), 4, kAttrNormal));
 }
 
 TEST(TextLayer, ComposedOverTheGraphics) {
@@ -45,6 +66,8 @@
   h.call([](Program& p) {
     p.rt.line({0, 0}, {639, 399}, 2, DrawMode::Plain, true);
     p.rt.line({0, 8}, {639, 8}, 2);  // under row 0
+    // A red block under the three characters, so that black there is never the graphics.
+    for (float y = 0; y < 16; ++y) p.rt.line({0, y}, {23, y}, 2);
     p.rt.locate(0, 0);
     p.rt.color(6, std::nullopt, std::nullopt, kAttrNormal);
     p.rt.print(sj("A "), PrintEnd::Stay);
@@ -56,14 +79,28 @@
   auto at = [&](int x, int y) { return rgb[y * kScreenW + x]; };
   // Normal text: glyph pixels in the text colour, the graphics showing between them.
   bool glyph = false;
+  int stray = 0;  // pixels neither in the text colour nor of the graphics
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) glyph = glyph || at(x, y) == kPalette[6];
+    for (int x = 0; x < 8; ++x) {
+      const bool text = at(x, y) == kPalette[6];
+      glyph = glyph || text;
+      if (!text && at(x, y) != kPalette[h.px(x, y)]) ++stray;
+    }
   EXPECT_TRUE(glyph);
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(at(12, 8), kPalette[2]);  // a space hides nothing
+  int hidden = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) hidden += at(x, y) != kPalette[h.px(x, y)];
+  EXPECT_EQ(hidden, 0);
   // Highlighted text is reversed: colour 4 behind a black glyph, covering the graphics.
   int back = 0, ink = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 16; x < 24; ++x) (at(x, y) == kPalette[4] ? back : ink) += 1;
+    for (int x = 16; x < 24; ++x) {
+      back += at(x, y) == kPalette[4];
+      ink += at(x, y) == kPalette[0];
+    }
+  EXPECT_EQ(back + ink, kCellW * kCellH);  // nothing of the red block shows
   EXPECT_GT(back, 64);
   EXPECT_GT(ink, 0);
   EXPECT_EQ(at(20, 8) == kPalette[2], false);
